The parameter test checks all sixteen words only for the defaults. After a setter runs, it looks only at the words that setter is meant to write, so a setter that also overwrote a neighbouring capacity would still pass. Every capacity of a context is fixed from these words at creation, so such a slip would matter. After each setter call, the test should confirm the complete parameter set, and a failure should say which step it followed. It should also cover lowering the free joints back to zero, which must leave just the object joints.

The test starts from OlpContextParamsDefault and compares all sixteen words with a table. From then on it narrows its view: after the free-joint calls it reads kOlpParamFreeJoints and kOlpParamJoints, after OlpContextParamsSetNarrowCapacities it reads words 12 to 15, after OlpContextParamsSetRowLimits words 10 and 11, and after OlpContextParamsSetLayoutFlags word 0. These checks show that the intended words receive the intended values. They don't show that the remaining words survive the call.

That is a real gap, because the setters index into one flat array. Suppose OlpContextParamsSetRowLimits with 64 also wrote word 9, whose default is 10. Words 10 and 11 would still read 64 and the present test would pass, although the volume capacity had silently changed. With a whole-table comparison after that call, word 9 reads 64 against an expected 10 and the test fails. The header describes each setter by the words it sets, so expecting the others to stay put follows from that contract.

The free-joint setter has a second gap. The present test raises the count from 4 to 6 and expects a joint total of 13, but it never lowers the count. The existing comment works through an intermediate total of 11 that is not checked either. A setter that adjusted the total only when the count grew would pass today. I want the total confirmed at 11 after the first call, at 13 after the second, and at 7 after a third call with 0, because 13 minus 6 leaves the seven object joints stored by the test.

I keep one expected table for the whole test and let it follow the parameters. It loses its const, and each step writes into it only the words that step should change. A snapshot of params taken before each call would be an alternative, but every comparison would then need a list of words to skip, and a wrong value in a skipped word would need its own check. With a running table, a single comparison covers both the words that change and the words that don't.

The comparison moves into a small helper, ExpectWords, in an unnamed namespace, because it is now needed after the defaults and after every setter call. It takes the table as a reference to an array of kOlpParamCount elements, so a table of another length does not compile. The defaults go through the same helper with the same sixteen values, so that check loses nothing. The helper also takes the name of the step, and a failure reads, for example, "word 9 after the row limits". Without that name, the same word index could come from any of several steps.

The direct store of 7 into kOlpParamJoints needs a little care. It changes params without changing the table, but no comparison happens between that store and the first OlpContextParamsSetFreeJoints call. After that call the table receives 4 free joints and a total of 11, so the two agree again. The later steps inherit 0 free joints and a total of 7 from the lowering step, and neither the narrow-phase, row nor layout setter should disturb those.

The helper uses EXPECT_EQ rather than a fatal assertion, as the surrounding checks do. One consequence is that a stray write shows up again at every later step until a setter rewrites that word, since the table never adopts the wrong value. I accept that: the first message names the call that caused it, and one run still reports problems in other setters.

The individual expectations stay beside the new comparisons. They overlap with the table, but they state the argument order of OlpContextParamsSetNarrowCapacities directly, with 1 going to word 13 and 2 to word 12, and that is easier to read than a table entry. I leave the pointers that the setters return unchecked, because the header does not say what they are. Nothing outside this test has to change, and the expected values follow from the documented behaviour of the setters, so the test should pass with the library as it stands.

@@ -6,22 +6,48 @@
 #include "physics/core/volume/box.h"
 #include "physics/core/volume/sphere.h"
 
+namespace
+{
+
+/// Compares every parameter word with `expected`, so a setter that disturbs a word it does not
+/// own fails here too. `step` names the call that has just run.
+void ExpectWords(const OlpContextParams& params, const uint32_t (&expected)[kOlpParamCount],
+                 const char* step)
+{
+    for (uint32_t i = 0; i < kOlpParamCount; ++i) {
+        EXPECT_EQ(params.words[i], expected[i]) << "word " << i << " after " << step;
+    }
+}
+
+} // namespace
+
 TEST(ContextParams, DefaultsAndSetters)
 {
     OlpContextParams params;
     OlpContextParamsDefault(&params);
-    const uint32_t expected[16] = {0xFFFFFFFFu, 3,  0,   0,   0,    0,   0,    100,
-                                   100,         10, 400, 400, 1000, 100, 1000, 40};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(params.words[i], expected[i]) << "word " << i;
-    }
+    // The table follows the parameters: each step writes into it only the words it should change.
+    uint32_t expected[16] = {0xFFFFFFFFu, 3,  0,   0,   0,    0,   0,    100,
+                             100,         10, 400, 400, 1000, 100, 1000, 40};
+    ExpectWords(params, expected, "the defaults");
     params.words[kOlpParamJoints] = 7; // object joints reserved by the types
     OlpContextParamsSetFreeJoints(&params, 4);
+    expected[kOlpParamFreeJoints] = 4;
+    expected[kOlpParamJoints] = 11;
+    ExpectWords(params, expected, "four free joints");
     // The second call replaces the first instead of adding to it: 7 + 4 = 11, then 11 - 4 + 6 =
     // 13, not 17.
     OlpContextParamsSetFreeJoints(&params, 6);
     EXPECT_EQ(params.words[kOlpParamFreeJoints], 6u);
     EXPECT_EQ(params.words[kOlpParamJoints], 13u);
+    expected[kOlpParamFreeJoints] = 6;
+    expected[kOlpParamJoints] = 13;
+    ExpectWords(params, expected, "six free joints");
+    // Lowering the count works the same way: 13 - 6 + 0 = 7, which leaves just the object
+    // joints.
+    OlpContextParamsSetFreeJoints(&params, 0);
+    expected[kOlpParamFreeJoints] = 0;
+    expected[kOlpParamJoints] = 7;
+    ExpectWords(params, expected, "no free joints");
     // Four different values expose a swapped argument, since the first one goes to word 13 and the
     // second to word 12.
     OlpContextParamsSetNarrowCapacities(&params, 1, 2, 3, 4);
@@ -29,11 +55,21 @@
     EXPECT_EQ(params.words[12], 2u);
     EXPECT_EQ(params.words[14], 3u);
     EXPECT_EQ(params.words[15], 4u);
+    expected[13] = 1;
+    expected[12] = 2;
+    expected[14] = 3;
+    expected[15] = 4;
+    ExpectWords(params, expected, "the narrow capacities");
     OlpContextParamsSetRowLimits(&params, 64);
     EXPECT_EQ(params.words[10], 64u);
     EXPECT_EQ(params.words[11], 64u);
+    expected[10] = 64;
+    expected[11] = 64;
+    ExpectWords(params, expected, "the row limits");
     OlpContextParamsSetLayoutFlags(&params, 0);
     EXPECT_EQ(params.words[0], 0u);
+    expected[0] = 0;
+    ExpectWords(params, expected, "the layout flags");
 }
 
 // The registry lasts for the whole process, so this holds only while type 100 has not been
